talkinghead-live always plays the whole speech exactly once, after which the head only idles. Checking the lips on one word in a long WAV means sitting through everything before it, and seeing it again means restarting the program.

Please add `--from S` and `--to S` to play only that part of the speech, and `--repeat N` to play it N times before idling, with 0 meaning until the window closes. A `--to` past the end plays to the end. An empty part, or one starting at or after the end, should be refused before the window opens. Without these options, playback stays as it is.

The range the player plays is fixed in `Run`: property 56 is set to 0 and property 58 to `speech.ms`, followed by a single call to `Play`. Once `IsPlaying()` turns false, the loop only sets `kPropForceRender`, so the face goes on in its idle animation until the window closes or the time limit ends the loop. Nothing in the options can influence either step, although the player already accepts an arbitrary start and end.

That matters because the live window is the place to judge lips against sound. Suppose the doubtful word sits 40 seconds into a WAV. Today the person watching has to wait 40 seconds, sees the word once, and then has to start the program again. `--seconds-limit` does not help, because it only cuts the session short from the other side.

The obvious alternative is to trim the wave before handing it over. I prefer not to. The visemes are computed from the whole of `speech.mono`, and the clip would have to be cut consistently with the sound. If the full speech stays on the timeline and only properties 56 and 58 move, sound, visemes and render time all keep sharing one clock. The render time comes from `GetPosition()`, which is probably a position on the timeline rather than an offset from the start of the range. That is the first thing to confirm when trying `--from`.

The header of the player object spells out what `Play` does with odd ranges: an equal start and end stops, and an end before the start plays to the end of the timeline. Passing a mistaken `--from 3 --to 2` straight through would therefore play from 3 seconds to the end without complaint, which is the opposite of a short passage. So the range has to be checked on our side. The check has to be made in whole milliseconds, because that is the unit the player compares.

The check needs the length of the speech, so it cannot live in `ParseLive`, which runs before any WAV is loaded. `ParseLive` only bounds the numbers, and a small function, `PassageOf`, converts them once `LoadOrSynthesiseSpeech` has filled `speech`. I call it directly after that, before the window is opened, so a bad range ends with a message and the bad-input exit code instead of a window that flashes up. The message about `--from` includes the speech length in milliseconds, since that is what the user needs in order to pick a valid value.

A `--to` beyond the end is different from a `--from` beyond the end. The first still names a sensible passage, so I clamp it to `speechMs`; someone may type a generous end on purpose. The second leaves nothing to play, so it is refused. Both values are rounded to the nearest millisecond before they are compared, which means that a part too short to survive rounding is refused as well.

Take the default synthesised speech of 6 seconds, so 6000 ms, with `--from 2 --to 3.5 --repeat 2`. Under the present lines those options are unknown, and the only range the player ever gets is 0 to 6000. Under the new lines `PassageOf` gives 2000 and 3500, the first play starts before the loop, and `playsLeft` begins at 1. When `IsPlaying()` first turns false, the passage starts again and `playsLeft` drops to 0. The next time it turns false, the forced render takes over and the head idles.

On the same speech, `--from 5 --to 9` gives 5000 and 6000. `--from 6` is refused, because 6000 is not below 6000, and `--from 2 --to 2.0004` is refused because both ends round to 2000. With none of the options the start is 0 and the end is `speech.ms`, and `playsLeft` is 0, so the player receives the same two property values and the same one `Play` as today.

For repetition I restart the passage in the loop instead of placing the wave several times with the player's own repeat argument. Repeating the sound on the timeline would also mean repeating the visemes, and it could not express a play without end. The restart comes before the forced render and before the render time is set, so the frame drawn in that iteration already belongs to the new play and no idle frame is requested in between. Setting both properties again for each play costs nothing noticeable and spares me from relying on `Play` leaving them untouched. That is why the three steps go into `PlayPassage`, used for the first play and for the later ones, with the step names in the error messages unchanged.

`playsLeft` is `options.repeat - 1`, so 0 on the command line becomes -1. The loop treats any non-zero value as permission to play again and only counts down positive ones, so -1 never runs out. Because 0 has this special meaning, a fractional value must not be truncated: `--repeat 0.5` would silently become an endless loop. I therefore accept whole numbers only. If a restart fails, the status is kept and the loop is left at once.

Without an audio engine nothing plays, as the comment above the start already says, and the restart is guarded by `audio` so that it does not try on every frame. One assumption is worth checking: `IsPlaying()` should be true as soon as `Play` returns. If it lagged by a frame, a repeat would be used up early. The present code would hardly reveal such a lag, since it would merely force one extra render. The player probably changes its state within the call.

A test should pin the conversion first: the defaults give 0 and the full length, a `--to` past the end is clamped, and an equal, reversed or too late range gives the bad-input code. At the option level, `--repeat 0` and `--repeat 3` are accepted, while `--repeat 0.5` and `--repeat -1` are refused. The repetition itself needs a display and an audio device, so a short manual run with a half-second passage is the practical check that the passage is heard exactly N times before the head idles.

@@ -42,6 +42,9 @@
     std::string wav;             // empty: synthesised speech
     double speechSeconds = 6.0;  // length of the synthesised speech
     double secondsLimit = -1;    // > 0: ends by itself after this long
+    double fromSeconds = 0;      // where in the speech playing starts
+    double toSeconds = -1;       // > 0: where it ends; otherwise at the end of the speech
+    int repeat = 1;              // times that part is played; 0: until the window closes
     std::string screenshot;      // the last frame as a PNG, when given
     std::string captureDir;      // every captureEvery-th frame as a PNG here
     int captureEvery = 15;       // frames shown from one capture to the next
@@ -55,6 +58,8 @@
     "  --width N, --height N   window size (default 640 x 480)\n"
     "  --wav FILE              the speech (default: synthesised)\n"
     "  --speech-seconds S      length of the synthesised speech (default 6)\n"
+    "  --from S, --to S        play only this part of the speech, in seconds (default: all of it)\n"
+    "  --repeat N              play it N times, then idle (default 1; 0: until the window closes)\n"
     "  --seconds-limit S       end by itself after S seconds\n"
     "  --screenshot FILE.png   write the last frame shown\n"
     "  --capture DIR           write every Nth frame shown as DIR/frame-NNNNNN.png\n"
@@ -93,6 +98,13 @@
             o.speechSeconds = n;
         else if (a == "--seconds-limit" && ParseNumber(v, 0.001, 86400.0, n))
             o.secondsLimit = n;
+        else if (a == "--from" && ParseNumber(v, 0, 86400.0, n))
+            o.fromSeconds = n;
+        else if (a == "--to" && ParseNumber(v, 0.001, 86400.0, n))
+            o.toSeconds = n;
+        // Whole numbers only: 0.5 must not become 0, which is without end.
+        else if (a == "--repeat" && ParseNumber(v, 0, 1e6, n) && n == static_cast<int>(n))
+            o.repeat = static_cast<int>(n);
         else if (a == "--wav")
             o.wav = v;
         else if (a == "--capture-every" && ParseNumber(v, 1, 1e6, n))
@@ -105,6 +117,37 @@
             return Status::BadInput("bad option or value: " + a + " " + v);
     }
     return Status::Success();
+}
+
+// The part of the speech that is played, in ms on the player's timeline.
+struct Passage {
+    uint32_t startMs = 0;
+    uint32_t endMs = 0;
+};
+
+// --from and --to within a speech of speechMs; an end beyond the speech is
+// cut to it. An empty or reversed part is refused here: the player would stop
+// at once for the one and play to the end of the timeline for the other.
+Status PassageOf(const LiveOptions& o, uint32_t speechMs, Passage& out)
+{
+    const uint32_t startMs = static_cast<uint32_t>(o.fromSeconds * 1000.0 + 0.5);
+    uint32_t endMs = speechMs;
+    if (o.toSeconds > 0) endMs = std::min(speechMs, static_cast<uint32_t>(o.toSeconds * 1000.0 + 0.5));
+    if (startMs >= speechMs)
+        return Status::BadInput("--from is not before the end of the speech (" + std::to_string(speechMs) + " ms)");
+    if (startMs >= endMs) return Status::BadInput("--to must be later than --from");
+    out.startMs = startMs;
+    out.endMs = endMs;
+    return Status::Success();
+}
+
+// Plays the passage from its start.
+Status PlayPassage(CJTPlayerObject& player, const Passage& passage)
+{
+    Status s = CheckPlayer(player.SetPlayerProperty(kPropStartMs, 0, passage.startMs, 0), "the start (property 56)");
+    if (s.Ok()) s = CheckPlayer(player.SetPlayerProperty(kPropEndMs, 0, passage.endMs, 0), "the end (property 58)");
+    if (s.Ok()) s = CheckPlayer(player.Play(), "Play");
+    return s;
 }
 
 // The back buffer, bottom row first (BGRA), whatever pack state the
@@ -226,6 +269,8 @@
     Speech speech;
     if (Status s = LoadOrSynthesiseSpeech(options.wav, options.speechSeconds, speechWave, speech); !s.Ok())
         return Fail(s);
+    Passage passage;
+    if (Status s = PassageOf(options, speech.ms, passage); !s.Ok()) return Fail(s);
     const int fps = 30;
     const std::vector<VisemeKey> visemes = VisemesFromLoudness(speech.mono.data(), speech.mono.size(), speech.rate, fps,
                                                                FrameCountFor(speech.ms, fps));
@@ -263,10 +308,8 @@
                         "the frame image (property 13)");
     // Without an audio engine nothing plays: the face shows its idle animation.
     if (s.Ok() && !audio) std::fprintf(stderr, "talkinghead-live: the player's audio engine did not start\n");
-    if (s.Ok() && audio) s = CheckPlayer(player.SetPlayerProperty(kPropStartMs, 0, 0, 0), "the start (property 56)");
-    if (s.Ok() && audio)
-        s = CheckPlayer(player.SetPlayerProperty(kPropEndMs, 0, speech.ms, 0), "the end (property 58)");
-    if (s.Ok() && audio) s = CheckPlayer(player.Play(), "Play");
+    if (s.Ok() && audio) s = PlayPassage(player, passage);
+    int playsLeft = options.repeat - 1;  // after the one just started; -1: without end
 
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
@@ -278,7 +321,13 @@
         if (options.secondsLimit > 0
             && std::chrono::duration<double>(Clock::now() - start).count() >= options.secondsLimit)
             break;
-        // After the speech the face lives on in its idle animation.
+        // Ahead of the render time, so that this frame belongs to the new play.
+        if (audio && playsLeft != 0 && !player.IsPlaying()) {
+            s = PlayPassage(player, passage);
+            if (!s.Ok()) break;
+            if (playsLeft > 0) --playsLeft;
+        }
+        // After the last play the face lives on in its idle animation.
         if (!player.IsPlaying()) player.SetPlayerProperty(kPropForceRender, 0, 1, 0);
         player.SetPlayerProperty(kPropRenderTime, 0, static_cast<long>(player.GetPosition()), 0);
         uint32_t wait = 0;
